The chooser tests check the red marking of out-of-date entries only from the end date. The test entries all start on 01-Jan-2021 and the group is opened on one standing day, so an entry that has not started yet, one that starts or ends on the day itself, or one with an unreadable start date is not covered. A mistake there would give the operator a wrong warning unnoticed. Cover those entries, with one group opened on several days around its dates, and check that start dates appear as stored. The existing expectations must keep holding.

The builder marks an entry in red when today lies outside the entry's dates, and that rule has two ends. The test helper entry() exposes only one of them. Its `to` argument sets ToDate, while FromDate is always the literal "01-Jan-2021". Every record the helper makes has therefore already started by the clock's 10 March 2026, and a test cannot describe an entry that is still to come.

The existing opening test shows how little this pins down. Its three entries end on "31-Dec-2030", "31-Dec-2000" and "soon", and it expects the second row alone in red. A builder that ignored FromDate completely would meet that expectation. So would one that compared only the years, because the nearest readable end date is more than four years away from the clock's day.

The declared rule is clear enough to test against. groupEntryOutOfRange answers whether today lies outside the entry's dates, and it answers false when either date is not a date. I read "outside" as strict: an entry that starts today or ends today is still within its dates and stays uncoloured. The phrase "either date" also means that an unreadable start date switches the marking off, even when the end date is long past.

The smallest way to describe such entries is a third parameter on entry(), placed after `to` and defaulting to "01-Jan-2021". The calls that pass one or two arguments then build the same records as before. I prefer this to assigning FromDate on a record inside the test, because the list of entries stays readable as a table, with each row's two dates next to its name.

Colours are now compared cell by cell, with one EXPECT_EQ or EXPECT_NE per row. For seven entries on several days that would be a long run of near-identical lines, and a failure would show one cell without its neighbours. A small redRows() that walks the data rows and returns the numbers of those with a red number cell makes one comparison enough. When it fails, the two lists show which rows are wrong in either direction.

The existing test can use the same function. Expecting exactly { 2 } says that row 2 is red and that rows 1 and 3 are not, which is what the three separate colour checks say today. The check that row 3 shows "soon" in its ToDate cell stays as it is, since it concerns the text and not the colour.

The new test writes one group and opens it on four days. I could vary only the entries and leave the clock standing, but moving the clock gives more. The same stored file must then give different red rows, so a result that happens to fit one date is not enough. The fixture's FakeClock has a set() for this, and the fixture already installs that clock for the life of the test.

Two rows serve as examples. The present helper can only give an entry ending on "31-Dec-2030" the start "01-Jan-2021", so on 10 March 2026 it is uncoloured. With the new argument, the same end date and a start of "11-Mar-2026" must be red on 9 and 10 March and uncoloured on 11 March. An entry that ends on "10-Mar-2026" must be uncoloured on 9 and 10 March and red from 11 March.

Taken over all seven rows, 9 March gives 2, 3 and 5, because those entries start on the 11th, the 10th and the 10th. 10 March gives 2 and 6: row 2 is still a day away and row 6 ended the day before. 11 March gives 4, 5 and 6, which have all ended by then. On 1 January 2031 rows 1 to 6 are past their end dates, while row 7, with "soon" as its start, stays uncoloured on all four days although it ended in 2000.

Some rows must go from red back to uncoloured as the days advance, for example row 2 between 10 and 11 March. Whether a builder that is already open clears an old colour when it shows a group again is a separate question, and I do not want it mixed into this test. I therefore unload frmMakeScript at the start of each turn, so that Command1_Click fills a new grid. Unloading a window that is not loaded should be harmless on the first turn, since the fixture's TearDown does the same for windows that a test may never have opened.

The red rows alone do not prove that the start dates reached the right column. The test therefore also compares the FromDate column with the seven stored texts, including "soon". This matches the existing check for an unreadable end date, which is shown as stored. If the group did not open at all, this comparison would fail too, because the column would not hold those seven texts.

No production code has to change, because these expectations follow from the rule as it is declared. The one point I rely on is that the builder takes its day from the replaceable clock, which the comment in the existing test already assumes. Each colour check reports its date in the failure message, so a wrong boundary can be traced to a day directly. The comment at the top of the file should also say that the colours depend on the dates and on the clock.

@@ -3,7 +3,8 @@
  * creates three empty groups and loads the chooser; activating it selects the group named in the
  * store and shows that name in Label4, which the open and delete buttons then use. Opening a group
  * or giving a new name leads to the builder, which the tests inspect for the name, rows and
- * colours it received. The last tests cover leaving the chooser while an output window is loaded,
+ * colours it received; the colours depend on the entries' dates and on the day the test's clock
+ * shows. The last tests cover leaving the chooser while an output window is loaded,
  * and a button shown for certain software names.
  */
 #include "ads/tests/ads_fixture.h"
@@ -36,18 +37,30 @@
 
 int FakeOutput::shows = 0;
 
-AdGroupRecord entry(const char *ad, const char *to = "31-Dec-2030")
+AdGroupRecord entry(const char *ad, const char *to = "31-Dec-2030",
+                    const char *from = "01-Jan-2021")
 {
     AdGroupRecord r;
     // The same odd number in every record, so a test can see that the builder numbers the rows
     // itself.
     r.Sno = 7;
     r.Ad = QString::fromLatin1(ad);
-    r.FromDate = QStringLiteral("01-Jan-2021");
+    r.FromDate = QString::fromLatin1(from);
     r.FromTime = QStringLiteral("0001");
     r.ToDate = QString::fromLatin1(to);
     r.Billed = 100;
     return r;
+}
+
+// The data rows whose number cell is red, the builder's mark for an entry outside its dates.
+QList<int> redRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        if (group_cells::background(grid, r, GroupColumn::Sno).color() == group_cells::kRed)
+            rows << r;
+    }
+    return rows;
 }
 
 } // namespace
@@ -106,11 +119,9 @@
     EXPECT_EQ(column(b->FlexGrid1, GroupColumn::Sno), (QStringList { "1", "2", "3" }));
     EXPECT_EQ(column(b->FlexGrid1, GroupColumn::Ad), (QStringList { "a.ad", "x.swf", "y.ad" }));
     EXPECT_EQ(column(b->FlexGrid1, GroupColumn::Billed), (QStringList { "100", "100", "100" }));
-    EXPECT_NE(group_cells::background(b->FlexGrid1, 1, 0).color(), group_cells::kRed);
-    EXPECT_EQ(group_cells::background(b->FlexGrid1, 2, 0).color(), group_cells::kRed);
-    // A date that is no date is shown as stored and not coloured.
+    // A date that is no date is shown as stored and not coloured, so row 3 is not in the list.
+    EXPECT_EQ(redRows(b->FlexGrid1), (QList<int> { 2 }));
     EXPECT_EQ(group_cells::text(b->FlexGrid1, 3, GroupColumn::ToDate), "soon");
-    EXPECT_NE(group_cells::background(b->FlexGrid1, 3, 0).color(), group_cells::kRed);
 
     // An empty group keeps the rows the builder holds.
     store().ScrollFileForSession = QStringLiteral("a.sc");
@@ -119,6 +130,42 @@
     // The heading row and the three entries read from b.sc.
     EXPECT_EQ(b->FlexGrid1->rowCount(), 4);
     EXPECT_EQ(b->lblSeqFile->text(), "a");
+}
+
+TEST_F(GroupChooser, AnEntryIsRedOnTheDaysOutsideItsFirstAndLastDate)
+{
+    // The dates lie close around 10 March 2026, so that a day more or less decides. The last
+    // entry ended long ago, but its start is no date and it is never coloured.
+    ASSERT_TRUE(writeGroupFile(scripts("b.sc"),
+        { entry("runs.ad"),
+          entry("later.ad", "31-Dec-2030", "11-Mar-2026"),
+          entry("starts.ad", "31-Dec-2030", "10-Mar-2026"),
+          entry("ends.ad", "10-Mar-2026"),
+          entry("oneday.ad", "10-Mar-2026", "10-Mar-2026"),
+          entry("ended.ad", "09-Mar-2026"),
+          entry("nostart.ad", "31-Dec-2000", "soon") }));
+    const QStringList starts { "01-Jan-2021", "11-Mar-2026", "10-Mar-2026", "01-Jan-2021",
+                               "10-Mar-2026", "01-Jan-2021", "soon" };
+    struct Case {
+        QDate today;
+        QList<int> red;
+    };
+    // The first and the last date themselves still belong to the entry.
+    const Case cases[] = { { QDate(2026, 3, 9), { 2, 3, 5 } },
+                           { QDate(2026, 3, 10), { 2, 6 } },
+                           { QDate(2026, 3, 11), { 4, 5, 6 } },
+                           { QDate(2031, 1, 1), { 1, 2, 3, 4, 5, 6 } } };
+    for (const Case &c : cases) {
+        // A new builder each time, so that no cell can keep its colour from the day before.
+        platform::windows::unload(QStringLiteral("frmMakeScript"));
+        clock.set(QDateTime(c.today, QTime(9, 30, 0)));
+        store().ScrollFileForSession = QStringLiteral("b.sc");
+        w->Form_Activate();
+        w->Command1_Click();
+        frmMakeScript *b = builder();
+        EXPECT_EQ(column(b->FlexGrid1, GroupColumn::FromDate), starts);
+        EXPECT_EQ(redRows(b->FlexGrid1), c.red) << qPrintable(c.today.toString(Qt::ISODate));
+    }
 }
 
 TEST_F(GroupChooser, NoSelectionIsRefusedWithAMessage)
